When a Vitaport or Embla recording is too short for the offset and rate entered, the refusal does not say what to correct. If the offset leaves nothing to read, the message gives only a count of 0. For a resampled recording it counts converted samples, not those in the file. The messages should name the offset or the file's own figures. A file that has shrunk since it was opened should be refused as truncated when a channel is opened, before the conversion touches the work folder. Skipping in an empty channel should not fail.

The user types the offset and the rate for these recordings, and the dialog passes both to OpenVitaport or OpenEmbla. A wrong offset is therefore the most likely cause of a recording that looks too short. The messages have to help with exactly that mistake, and at present they mostly report a number without saying where it comes from.

The preview check is the first case. When ch.sampleCount is below count, it says how many samples the preview needs and how many the file holds. With an offset of 2000 bytes in a file of 1500 bytes, that message ends in "the file holds 0." The file is not empty, so the sentence points the user at the wrong thing. The existing wording stays, and for a count of 0 it is followed by "The offset leaves no whole sample before the end of the file."

I say "no whole sample" deliberately. An offset one byte before the end also gives a count of 0, because a single byte is not a sample, so a text claiming that the offset lies beyond the end would be false there. The chosen sentence holds for that case, for an offset exactly at the end and for one far past it. The conversion needs the same sentence, so it lives in one small helper, OffsetNote, which returns an empty string as soon as the channel holds anything.

The conversion has a second problem. Its kNoSamples message reports expected, which is the count after resampling. For 1000 samples at 256 Hz, expected is 2 x 1000 - 1 = 1999, so the user reads that the conversion would give 1999 samples, fewer than 4000. Neither figure can be found in the recording, and nothing tells the user how much longer it would have to be.

For doubled and halved recordings I therefore add the source's own figures. The same input then continues with "The file holds 1000 samples at 256 Hz after the offset; at least 2001 are needed." The minimum follows from the formula for expected: 2000 samples at 256 Hz give 3999, which is still refused, and 2001 give 4001. At 1024 Hz the rounded-up half of 7999 is exactly 4000, so the minimum is 7999. When nothing is resampled, the two counts are equal and the addition would only repeat the first sentence, so that text stays as it is unless the offset leaves nothing.

The third weakness is a file that changes between two openings. WordStream opens the file again by itself, but it takes the word count as a parameter from the time the reader was made. Its constructor only limits the seek and never compares that count with the size it now has. If the recording has been cut meanwhile, the loss shows only when a read reaches the missing part. By then the conversion has already created its writer and probably put a good deal of data into the temporary file.

The constructor is the right place for this check, since it has the fresh size, the offset and the promised count together. It computes how many whole words lie between the start of the data and the end, and it fails with kTruncated when that is fewer than words_. Suppose the reader counted 6000 samples and the file now has room for 4500. The present constructor accepts this and leaves the failure to a later read. The new one names the file, gives both counts and passes the current size as the byte position. I prefer this to recounting silently, because a recording that shrinks during an import is probably still being copied, and a shorter result would look like a success.

For the check to help the conversion, the stream has to be opened earlier. At present OpenChannel comes after MakeWorkFileFolder, CheckFreeSpace and the construction of EcgWorkFileWriter. I move it directly behind the length check, so a shrunken source leaves neither a new folder nor a temporary file. The one visible consequence elsewhere is that a preview of a shrunken file is now refused even when its first samples are still there. I accept that, because the counts the reader reports are no longer true at that point.

The constructor also reveals an inconsistency with Skip. The constructor limits the offset to the file size, while Skip seeks to layout_.offsetBytes + position_ * 2 without that limit. BinaryFile::Seek is documented for 0 .. Size(), so with the 2000-byte offset in the 1500-byte file, even Skip(0) asks for position 2000 and probably throws. Keeping the limited offset in start_ and using it in both places makes Skip seek to 1500, where the next Read returns 0 as it should for an empty channel. For an offset inside the file, start_ equals offsetBytes and nothing changes.

The loop in the preview has a bare "Read beyond end of file." for a stream that ends before its announced count. With the constructor's check this should hardly happen for a WordStream, but the function accepts any AcquisitionReader, so the branch stays. It now states how many samples were wanted and after how many the reading stopped, in the same form as the check above it. The diagnostic kinds stay as they are in the refusals that exist already, so code that branches on kTruncated or kNoSamples is not affected.

Tests should pin down the kinds first and then the parts of the texts that matter. An offset past the end should give the offset sentence from both the preview and the conversion. A 256 Hz source with 2000 samples should be refused with 2001 in the text, and one with 2001 samples should pass the length check. A source cut after the reader is opened should give kTruncated from OpenChannel, and a conversion of it should leave no work folder behind. Finally, Skip on an empty channel should return normally and be followed by a Read of 0.

@@ -34,10 +34,16 @@
 class WordStream : public ChannelStream {
 public:
     WordStream(const std::filesystem::path& file, const WordLayout& layout, std::int64_t words)
-        : in_(file), layout_(layout), words_(words) {
-        // An offset beyond the end is limited to the file size; WordReader counts 0 samples in
-        // that case.
-        in_.Seek(std::min(in_.Size(), layout_.offsetBytes));
+        : in_(file), layout_(layout), words_(words), start_(std::min(in_.Size(), layout.offsetBytes)) {
+        // The words were counted when the reader was made. A file that has lost some of them since
+        // then is refused here, before a caller writes anything that comes from it.
+        const std::int64_t held = (in_.Size() - start_) / 2;
+        if (held < words_)
+            FailAtByte(DiagnosticKind::kTruncated, in_.Size(),
+                       "The file " + in_.Path().filename().string() +
+                           " has become shorter since it was opened: it held " + common::Counted(words_, "sample") +
+                           " after the offset, now " + std::to_string(held) + ".");
+        in_.Seek(start_);
     }
 
     // Delivers the smallest of the room in out, one block and the words left, so 0 marks the end
@@ -62,13 +68,17 @@
     // the start of the data, so it does not depend on where the last read stopped.
     void Skip(std::int64_t count) override {
         position_ = std::min(words_, position_ + std::max<std::int64_t>(count, 0));
-        in_.Seek(layout_.offsetBytes + position_ * 2);
+        // start_ and not the offset itself, which may lie beyond the end when the channel is empty.
+        in_.Seek(start_ + position_ * 2);
     }
 
 private:
     BinaryFile in_;
     WordLayout layout_;
     std::int64_t words_;
+    // Byte position of the first word. An offset beyond the end is limited to the file size;
+    // WordReader counts 0 samples in that case.
+    std::int64_t start_;
     std::int64_t position_ = 0;
     std::vector<std::uint8_t> bytes_;
 };
@@ -101,6 +111,13 @@
 };
 
 std::int64_t NonNegative(std::int64_t v) { return std::max<std::int64_t>(v, 0); }
+
+// A sentence to append to the message about a recording that is too short: with no sample at all it
+// is the offset that the user has to look at. Empty when the channel holds any. "Whole", because an
+// offset one byte before the end leaves a byte but no sample.
+std::string OffsetNote(const ChannelInfo& ch) {
+    return ch.sampleCount > 0 ? "" : " The offset leaves no whole sample before the end of the file.";
+}
 
 }  // namespace
 
@@ -144,14 +161,18 @@
     if (ch.sampleCount < count)
         throw ImportError(DiagnosticKind::kTruncated,
                           "Read beyond end of file: the preview needs " + std::to_string(count) +
-                              " samples after the offset, the file holds " + std::to_string(ch.sampleCount) + ".");
+                              " samples after the offset, the file holds " + std::to_string(ch.sampleCount) + "." +
+                              OffsetNote(ch));
     const auto stream = reader.OpenChannel(0);
     std::vector<double> values(static_cast<std::size_t>(count));
     std::size_t got = 0;
     // One Read may deliver less than asked, so the rest is requested until the vector is full.
     while (got < values.size()) {
         const std::size_t n = stream->Read(std::span<double>(values).subspan(got));
-        if (n == 0) throw ImportError(DiagnosticKind::kTruncated, "Read beyond end of file.");
+        if (n == 0)
+            throw ImportError(DiagnosticKind::kTruncated,
+                              "Read beyond end of file: the preview needs " + std::to_string(count) +
+                                  " samples after the offset, reading stopped after " + std::to_string(got) + ".");
         got += n;
     }
     ConverterPreview p;
@@ -191,16 +212,28 @@
     const std::int64_t expected = doubled  ? std::max<std::int64_t>(0, 2 * ch.sampleCount - 1)
                                   : halved ? (ch.sampleCount + 1) / 2
                                            : ch.sampleCount;
-    if (expected < kMinUsableSamples)
-        throw ImportError(DiagnosticKind::kNoSamples, "No usable samples found: the conversion would give " +
-                                                          common::Counted(expected, "sample") + ", fewer than " +
-                                                          std::to_string(kMinUsableSamples) + ".");
+    if (expected < kMinUsableSamples) {
+        std::string text = "No usable samples found: the conversion would give " +
+                           common::Counted(expected, "sample") + ", fewer than " +
+                           std::to_string(kMinUsableSamples) + "." + OffsetNote(ch);
+        // The count above is the one after resampling, which the user cannot find in the recording,
+        // so the source's own figures follow. With a minimum of 4000, 2001 samples are needed at
+        // 256 Hz (they give 4001) and 7999 at 1024 Hz (they give 4000).
+        if ((doubled || halved) && ch.sampleCount > 0) {
+            const std::int64_t needed = doubled ? kMinUsableSamples / 2 + 1 : 2 * kMinUsableSamples - 1;
+            text += " The file holds " + common::Counted(ch.sampleCount, "sample") + " at " + std::to_string(rate) +
+                    " Hz after the offset; at least " + std::to_string(needed) + " are needed.";
+        }
+        throw ImportError(DiagnosticKind::kNoSamples, text);
+    }
+    // Opened before the folder and the writer are made, so a source that cannot be opened any more
+    // or has become shorter leaves no trace.
+    const auto stream = reader.OpenChannel(0);
     MakeWorkFileFolder(workFile);
     CheckFreeSpace(workFile, expected);
 
     const int factor = vitaport ? std::max(conv.factor, 1) : 1;
     prep::EcgWorkFileWriter out(workFile);
-    const auto stream = reader.OpenChannel(0);
     ProgressTracker tracker(progress, ch.sampleCount);
     std::vector<double> in(kBlockWords);
     std::vector<std::int16_t> words;
